The tests of Load, Save and Save As check names, tables and bytes, but not which state of the file on disk the open file notes, nor whether its stored tables follow a load or a save. The check for a file changed on disk depends on that record. Saving over a state the user has agreed to is not tested either. Please cover what the open file notes after a load, a failed load, a save and a Save As. Also cover that an in-place save leaves a file that has changed since alone, and goes through when the changed state is the accepted one.

An `OpenFile` carries more than the tables on the screen. It also notes the disk: `openFileIdentity` says which state of which file was loaded or last written, `fileBytes` holds its contents, `inFile` holds the tables as stored there, and `tablesUnsaved` says whether the current tables differ from those. A wrong note here does not damage a file at once. It makes a later save ask when nothing has changed, or stay silent when something has.

The present tests look at only part of this. The load test checks `currentShipIndex` and `fileBytes`, and the failed-load loop checks the message, `openFileName` and `ships`. After `saveInPlace(file, fs)` the save test reads the file into a second `OpenFile`, which shows what reached the disk but not what `file` believes about it. None of these places looks at `openFileIdentity` or `inFile`.

A concrete case shows the gap. Suppose `loadOverlay` filled the tables and the bytes but left `openFileIdentity` empty. The assertions around `EXPECT_EQ(file.fileBytes, original)` would still pass, because they do not read that member. With the new check the same load stops at `ASSERT_TRUE(file.openFileIdentity)`. A save that wrote hull 1234 to the disk but kept the old hull in `inFile.ships` is similar: the second `OpenFile` still reads 1234, while comparing `file.inFile.ships` with `file.ships` fails.

The second gap is the third parameter of `saveInPlace`, `accepted`. Its contract says that a file in another state by the time the write holds its lock is left as it is. The save test calls the function with two arguments, so the pointer is null there and that rule plays no part. This is the rule that protects another program's work between the user's answer and the write, so it deserves a direct test.

For the first gap I want one fixture helper instead of the same assertions copied into four tests. It takes the open file, asks `fs.identify` for the file at `file.path()`, and compares that with the noted identity through `sameStateAs`. It then compares the bytes with the disk, compares all three parts of `inFile` with the current tables, and expects `tablesUnsaved` to be false. `StoredTables` declares no equality operator, so ships, racks and settings are compared one by one. Since the helper is called from several places, a `SCOPED_TRACE` with a short text tells which step failed.

I compare with `sameStateAs` and not with every member of `FileIdentity`, because device, inode, size and modification time are what the interface defines as the same state. Permission bits, owner and link count would tie the tests to things that the changed-on-disk check does not use. Asking the disk for the expected value also avoids guessing whether a save replaces the file or writes it in place: either way the note has to match the file that is there afterwards.

The failed-load loop benefits in a slightly different way. For `none.ovl` and `junk.ovl` alike, the open file must still describe the overlay loaded before the loop. Calling the helper after each failure checks this against the disk, so a failure that had already put the junk file's bytes or identity into `file` would be caught. For Save As, one call after the refused second `COPY.OVL` is enough. At that point the note must describe the new copy, and the refusal must have left it that way.

For the refused save, the file has to be in a different state without any doubt. Writing the same number of bytes again would leave the difference to the inode or the modification time, and a coarse clock could make two quick writes look equal. The test therefore makes the file one byte longer: a file of n bytes becomes one of n + 1, ending in 0x41. The size alone then makes `sameStateAs` false. The overlay's own bytes stay as they were, so the file still carries its release tag and can be saved into later.

The hull is changed to 1234 through `recordCraftStep`, since `tablesUnsaved` is documented as kept by steps and not by plain assignments to `ships`. With the identity from the load as `accepted`, `saveInPlace` must return a message, the disk must still hold the longer bytes, and the edit must remain in the tables as unsaved. The accepted identity is copied out of `file` first, because a save may update the member that the pointer would otherwise refer to.

A refusal test on its own would also pass if every save with `accepted` were refused. The opposite case therefore needs its own test: the same edit and the same longer file, but with the identity taken after that other write. This save must go through, the helper must find the note in step with the disk, and a fresh load must give the same ships as the open file, hull 1234 included.

I do not pin the wording of the refusal, because the interface promises a failure message without fixing its text. I also make no claim about `openFileIdentity` or `fileBytes` after the refused save: the contract says they follow whatever the write left on disk, which does not settle the case of a write that never began. The comment at the top of the file should mention the noted disk state too, since that becomes part of what these tests are about. No program code has to change, as each expectation comes from the documented behaviour of the commands.

@@ -1,5 +1,6 @@
-// Load, Save and Save As as values: the open file they leave and the
-// messages of their failures, with no form in between.
+// Load, Save and Save As as values: the open file they leave, what it notes
+// of the file on the disk, and the messages of their failures, with no form
+// in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,35 @@
     // The working directory belongs to the whole process, so a command that moved it would
     // otherwise affect the tests that follow.
     void TearDown() override { fs.setCurrentDirectory(previous); }
+
+    // What `file` notes of the disk against the disk itself: the state its file is in, the bytes
+    // and the tables stored there. Only for an open file without unsaved changes.
+    void expectNotedAsOnDisk(const OpenFile& file, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto now = fs.identify(file.path());
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(file.openFileIdentity);
+        EXPECT_TRUE(file.openFileIdentity->sameStateAs(*now));
+        EXPECT_EQ(file.fileBytes, readFileBytes(file.path()));
+        EXPECT_EQ(file.inFile.ships, file.ships);
+        EXPECT_EQ(file.inFile.racks, file.racks);
+        EXPECT_EQ(file.inFile.settings, file.settings);
+        EXPECT_FALSE(file.tablesUnsaved);
+    }
+    // Another program's write after the load. The file gets longer, so its state differs even
+    // where the file system's clock is too coarse to tell two quick writes apart.
+    std::vector<std::uint8_t> growFileOnDisk() {
+        std::vector<std::uint8_t> grown = original;
+        grown.push_back(0x41);
+        writeTestFile(dir.file("xw.ovl"), grown);
+        return grown;
+    }
+    // A change recorded as a step, which is what marks the tables as unsaved.
+    static void changeHull(OpenFile& file, std::int16_t hull) {
+        const ovl::ShipRecord before = file.ships[1];
+        file.ships[1].hull = hull;
+        recordCraftStep(file, before, 1);
+    }
 };
 
 TEST_F(Files, ALoadTakesTheFileByAnyCaseAndReplacesTheStateWhole) {
@@ -43,6 +73,7 @@
     EXPECT_EQ(file.openFileListedName, "xw.ovl");
     EXPECT_EQ(file.currentShipIndex, 0);
     EXPECT_EQ(file.fileBytes, original);
+    expectNotedAsOnDisk(file, "after the load");
     EXPECT_EQ(fs.currentDirectory(), previous) << "the working directory never moves";
 }
 
@@ -63,6 +94,8 @@
         EXPECT_EQ(*r.failure, c.message);
         EXPECT_EQ(file.openFileName, before.openFileName);
         EXPECT_EQ(file.ships, before.ships);
+        // Still the overlay loaded before, and nothing of the file that failed.
+        expectNotedAsOnDisk(file, c.name);
     }
 }
 
@@ -84,6 +117,7 @@
     ASSERT_FALSE(loadOverlay(file, fs, dir.path(), "xw.ovl").failure);
     file.ships[1].hull = 1234;
     EXPECT_FALSE(saveInPlace(file, fs));
+    expectNotedAsOnDisk(file, "after the save in place");
     // Read into a second OpenFile, so the value checked comes from the disk and not from the
     // edited state.
     OpenFile reread;
@@ -101,6 +135,37 @@
     EXPECT_EQ(readFileBytes(dir.file("xw.ovl")), reread.fileBytes) << "the old file stays";
     // Refused even though COPY.OVL is now the open file itself.
     EXPECT_TRUE(saveAs(file, fs, dir.path(), "COPY.OVL")) << "never over a file";
+    expectNotedAsOnDisk(file, "after Save As, and a second one refused");
+}
+
+TEST_F(Files, ASaveLeavesAFileAloneThatIsNoLongerInTheAcceptedState) {
+    OpenFile file;
+    ASSERT_FALSE(loadOverlay(file, fs, dir.path(), "xw.ovl").failure);
+    ASSERT_TRUE(file.openFileIdentity);
+    // A copy, as a save may update the identity inside `file`.
+    const platform::FileIdentity accepted = *file.openFileIdentity;
+    changeHull(file, 1234);
+    const std::vector<std::uint8_t> grown = growFileOnDisk();
+    EXPECT_TRUE(saveInPlace(file, fs, &accepted));
+    EXPECT_EQ(readFileBytes(dir.file("xw.ovl")), grown) << "the other program's write stays";
+    EXPECT_EQ(file.ships[1].hull, 1234) << "the edit is kept for another try";
+    EXPECT_NE(file.inFile.ships, file.ships);
+    EXPECT_TRUE(file.tablesUnsaved);
+}
+
+TEST_F(Files, ASaveGoesThroughWhenTheChangedStateIsTheAcceptedOne) {
+    OpenFile file;
+    ASSERT_FALSE(loadOverlay(file, fs, dir.path(), "xw.ovl").failure);
+    changeHull(file, 1234);
+    growFileOnDisk();
+    const auto accepted = fs.identify(file.path());
+    ASSERT_TRUE(accepted);
+    const auto failure = saveInPlace(file, fs, &*accepted);
+    ASSERT_FALSE(failure) << *failure;
+    expectNotedAsOnDisk(file, "after the accepted save");
+    OpenFile reread;
+    ASSERT_FALSE(loadOverlay(reread, fs, dir.path(), "xw.ovl").failure);
+    EXPECT_EQ(reread.ships, file.ships);
 }
 
 }  // namespace
